The libxml2 view and our own view of a document are each built by a depth-first walk, and both walks spell out the same bookkeeping: a stack of elements with parent positions, a temporary list of children, and a reversed push to keep document order. Our side also has a third variant for the top-level elements. The ordering rule should be stated in one place that both walks share, so that a later change cannot make one side visit elements differently from the other. Element order, parent positions and the comparison results must stay as they are.

`LibxmlView` and `OurView` do the same job over two different trees. Each one keeps a vector of pairs, a node and the position of its parent in the view, takes the last pair, fills an `ElementView`, and then queues the children of that node. The node types differ, `xmlNodePtr` on one side and an `int32_t` record index on the other, but the order of the steps is the same.

The delicate part is the order. A stack returns the last thing pushed first, so children have to go in backwards for the walk to reach them in document order. Both functions handle this by collecting the children into a temporary `children` vector and then running over it with `rbegin` and `rend`. `OurView` solves the same problem a second way for the top-level elements: it inserts each one at `stack.begin()`, so the first one ends up at the back. That makes three pieces of code that have to agree on one rule, and none of them states the rule.

This matters because the two views exist to be compared, and that comparison probably pairs elements by their position in the two vectors. If someone changes the walk on one side and gets the order wrong, the result looks like a disagreement between the parsers when it is really a mistake in the test. I want the order to come from shared code, so that the two sides can differ only in how they reach a first child and a next sibling.

I put the stack into a small class template, `PendingElements`, with `Empty`, `Take` and `AddSiblings`. `AddSiblings` takes the first node of a sibling run, the parent position, and a callable that leads to the next sibling. It pushes the run in forward order and then reverses only the part it has just pushed, using `std::reverse` from the end of what was already waiting. That removes the temporary vector and also covers the top-level elements, because they are simply a run of siblings whose parent position is -1.

The alternative is a complete walker that takes a visitor and calls it for each element. It would hide the loop as well, but both loop bodies would have to become lambdas. Our side also needs `document`, `peer` and the growing `view` inside the body, so the lambda would capture nearly everything and the whole body would be reindented for little gain. Recursion would be shorter still, but both present walks use an explicit stack, and I see no reason to tie the walk to the call depth. Sharing just the stack leaves the code that reads each element untouched.

The end of a sibling run needs one convention for both node types. `Node{}` is a null pointer for `xmlNodePtr` and 0 for `int32_t`, and those are exactly the values the present loops test against. In the element table, index 0 is the document itself and means "none" in every link, so no real element can be mistaken for the end. An element without children passes that value as `first`, nothing is pushed, and reversing an empty range does nothing.

Take `<r><a><b/></a><c/></r>` as an example. At present the libxml2 walk takes `r` at position 0 with parent -1, collects `a` and `c`, and pushes `c` and then `a`. It takes `a` at position 1, pushes `b`, takes `b` at position 2 with parent 1, and finally takes `c` at position 3 with parent 0. With `PendingElements`, `a` and `c` are pushed forwards and the run is reversed, so the stack again holds `c` below `a`. When `b` is added, only `b` lies in the reversed range and `c` stays where it is. The order is `r`, `a`, `b`, `c` with parents -1, 0, 1, 0, as before.

Our side can also meet several top-level elements, because our parser records every element it finds even in a text that is not well formed. For `<x/><y/>` the present insertion at the front leaves `y` below `x`, so `x` is taken first. `AddSiblings` pushes `x` and `y` and reverses them, which gives the same stack. A failing document therefore still reports its elements in the order it does now.

One detail on the libxml2 side differs in form. The present code pushes only the root element, while the new call also follows the root's element siblings through `xmlNextElementSibling`. A document that libxml2 accepts has a single root element, and comments or processing instructions after it are not elements, so the run ends after the root. I prefer this to a separate method for adding one node, since it keeps a single way into the stack.

No new test case is needed, because nothing about the expected views changes. The comparisons that already go through these two functions should pin the order: nested elements, siblings that follow a nested subtree, and empty elements. What I have to check is that they still pass unchanged. `<algorithm>`, `<utility>` and `<vector>` are already included, so the class needs no new header.

@@ -148,6 +148,34 @@
     return name + FromLibxml(local);
 }
 
+// The elements a depth-first walk has still to visit, each with its parent's position in the view.
+// Take hands them out in document order, provided that the children of each element are added before
+// the next Take. Node{} (a null pointer, record 0) is no element: it ends a run of siblings.
+template <typename Node>
+class PendingElements {
+  public:
+    bool Empty() const { return stack_.empty(); }
+
+    std::pair<Node, int> Take() {
+        const std::pair<Node, int> next = stack_.back();
+        stack_.pop_back();
+        return next;
+    }
+
+    // Adds `first` and its following siblings, to be taken before everything already waiting.
+    template <typename NextSibling>
+    void AddSiblings(Node first, int parent, NextSibling nextSibling) {
+        const int waiting = static_cast<int>(stack_.size());
+        for (Node node = first; node != Node{}; node = nextSibling(node)) {
+            stack_.push_back({node, parent});
+        }
+        std::reverse(stack_.begin() + waiting, stack_.end());  // the back is taken first
+    }
+
+  private:
+    std::vector<std::pair<Node, int>> stack_;
+};
+
 // --- libxml2's view --------------------------------------------------------------------------------
 
 // The text of a leaf: text nodes and CDATA sections in order; with other markup in the element, text
@@ -187,12 +215,10 @@
 
 std::vector<ElementView> LibxmlView(xmlDocPtr doc) {
     std::vector<ElementView> view;
-    // Depth-first over the element nodes, with each node's position as the parent of its children.
-    std::vector<std::pair<xmlNodePtr, int>> stack;
-    stack.push_back({xmlDocGetRootElement(doc), -1});
-    while (!stack.empty()) {
-        auto [node, parent] = stack.back();
-        stack.pop_back();
+    PendingElements<xmlNodePtr> pending;
+    pending.AddSiblings(xmlDocGetRootElement(doc), -1, xmlNextElementSibling);
+    while (!pending.Empty()) {
+        auto [node, parent] = pending.Take();
         ElementView element;
         element.name = QualifiedName(node->ns, node->name);
         element.parent = parent;
@@ -210,14 +236,7 @@
         if (element.leaf) element.text = LibxmlLeafText(node);
         const int position = static_cast<int>(view.size());
         view.push_back(std::move(element));
-        std::vector<xmlNodePtr> children;
-        for (xmlNodePtr child = xmlFirstElementChild(node); child != nullptr;
-             child = xmlNextElementSibling(child)) {
-            children.push_back(child);
-        }
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            stack.push_back({*child, position});
-        }
+        pending.AddSiblings(xmlFirstElementChild(node), position, xmlNextElementSibling);
     }
     return view;
 }
@@ -226,13 +245,11 @@
 
 std::vector<ElementView> OurView(MarkupDocument& document, const std::vector<ElementView>& peer) {
     std::vector<ElementView> view;
-    std::vector<std::pair<int32_t, int>> stack;  // record, parent position
-    for (int32_t top = document.Record(0).firstChild; top != 0; top = document.Record(top).nextSibling) {
-        stack.insert(stack.begin(), {top, -1});
-    }
-    while (!stack.empty()) {
-        auto [record, parent] = stack.back();
-        stack.pop_back();
+    const auto nextSibling = [&document](int32_t record) { return document.Record(record).nextSibling; };
+    PendingElements<int32_t> pending;
+    pending.AddSiblings(document.Record(0).firstChild, -1, nextSibling);
+    while (!pending.Empty()) {
+        auto [record, parent] = pending.Take();
         ElementView element;
         element.name = GetElementName(document, record);
         element.parent = parent;
@@ -260,14 +277,7 @@
         element.leaf = document.Record(record).firstChild == 0;
         if (element.leaf) element.text = GetElementText(document, record);
         view.push_back(std::move(element));
-        std::vector<int32_t> children;
-        for (int32_t child = document.Record(record).firstChild; child != 0;
-             child = document.Record(child).nextSibling) {
-            children.push_back(child);
-        }
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            stack.push_back({*child, static_cast<int>(position)});
-        }
+        pending.AddSiblings(document.Record(record).firstChild, static_cast<int>(position), nextSibling);
     }
     document.cursor.ResetAll();
     return view;
